DrawLine gives wrong answers at the image's border. A line from outside that ends on the first column or row leaves that pixel unset and returns false, while one running just past the last column or row returns true without setting anything. The border pixel should be set, and the result should say whether the line set any pixel.

Both faults come from what happens after ClipToBox. The clip can shrink a line to one point, when the line ends on the border from outside or only touches a corner. DrawLine then finds au == bu and returns false, the same answer it gives to a line with no length. The opposite fault arises because the box reaches W and H, while pixels stop at W - 1 and H - 1. In the loop, covered becomes true before the bounds check, so a step whose pixel is rejected still counts.

Take an image of 8 by 8 pixels. The line from (-5, 2) to (0, 2) clips to the point (0, 2), so today it returns false and sets nothing, although (0, 2) is an end of the line and inside the image. With the change it sets that pixel and returns true. The line from (8, 1) to (8, 6) gives m = 8 at each step, and px >= W rejects every pixel, yet today the result is true. It becomes false.

Shrinking the box to W - 1 and H - 1 looks simpler, but it would move the clipped ends of lines that leave on the right or at the bottom, and could change which pixels they get. I prefer to keep the clip and share one bounds-checked write between the single point and the loop. The test for no length has to look at the original coordinates before clipping, so that (2, 2) to (2, 2) still returns false. A lone point is a corner of the box or an end of the line, so its exact coordinates are whole numbers, and std::round removes any error from the clip arithmetic.

A line from (8, 2) to (12, 2) also clips to a point, but the bounds check rejects it, so it stays false. Tests should pin down both examples, including the pixel that is set, as well as this case and a line that only touches the corner (0, 0), such as (-1, 1) to (1, -1). The colour preview draws its gradient columns without using the result, so the new return values do not affect it.

@@ -79,6 +79,17 @@
     const std::int32_t H = Height();
     if (!pixels_ || W <= 0 || H <= 0)
         return false;
+    if (x1 == x2 && y1 == y2)
+        return false;
+    // Sets the pixel at (px, py); false when that lies outside the image.
+    const auto plot = [&](double px, double py) {
+        if (px < 0 || py < 0 || px >= W || py >= H)
+            return false;
+        const auto col = static_cast<std::size_t>(px);
+        const auto row = static_cast<std::size_t>(H - 1 - static_cast<std::int32_t>(py));
+        pixels_[row * static_cast<std::size_t>(W) + col] = pixel;
+        return true;
+    };
     double ax = x1, ay = y1, bx = x2, by = y2;
     if (!ClipToBox(ax, ay, bx, by, W, H))
         return false;
@@ -86,8 +97,9 @@
     const bool along_x = std::fabs(bx - ax) >= std::fabs(by - ay);
     double au = along_x ? ax : ay, av = along_x ? ay : ax;
     double bu = along_x ? bx : by, bv = along_x ? by : bx;
+    // Clipped to one point: a corner of the box or an end of the line.
     if (au == bu)
-        return false;
+        return plot(std::round(ax), std::round(ay));
     if (au > bu) {
         std::swap(au, bu);
         std::swap(av, bv);
@@ -100,17 +112,11 @@
         double lo = 0, hi = 0;
         if (!CoveredStretch(au, av, bu, bv, t, lo, hi))
             continue;
-        covered = true;
         const double m = std::ceil(lo - kSlack);
         if (m > hi + kSlack)
             continue;
-        const double px = along_x ? t : m;
-        const double py = along_x ? m : t;
-        if (px < 0 || py < 0 || px >= W || py >= H)
-            continue;
-        const auto col = static_cast<std::size_t>(px);
-        const auto row = static_cast<std::size_t>(H - 1 - static_cast<std::int32_t>(py));
-        pixels_[row * static_cast<std::size_t>(W) + col] = pixel;
+        if (along_x ? plot(t, m) : plot(m, t))
+            covered = true;
     }
     return covered;
 }
